The bench prints only the median of each relay and floor series. A relay that stalls in a few rounds out of a hundred therefore looks as good as one that never does. Print the 99th percentile and the slowest sample of every series too, after the medians and before the throughput figures, so that relay stalls can be compared with the floors' own. Leave the existing figures and goals as they are.

Each series that the interleaved rounds produce is reduced by Median, which sorts a copy and returns the element at index v.size() / 2. The report then prints those medians and sets the two relay medians against the goals 2(E+W) and 2(E+R). Everything above the middle of a series is measured and then thrown away. A relay is waited on by a person at a terminal, so an occasional long wait matters, and the present report cannot show one.

Take a request series of 2000 samples in which 1970 are 50 us and 30 are 5000 us. Today the report shows 50.0 for it, exactly as it would if all 2000 were 50 us. With the 99th percentile taken by nearest rank, the index is (2000 * 99 + 99) / 100 - 1 = 1979, which falls among the slow samples, so the new line shows 5000.0 for both figures. If only 5 samples are slow, the percentile stays at 50.0 and the slowest sample still shows 5000.0. That difference is why I want both figures: one tells whether stalls are regular, the other whether there was any at all.

The slow end of a relay means little alone, because a busy machine delays the echo and the file operations as well. I therefore print the same two figures for the floors, including the replace by rename, and not just for the two relays. They come from the same rounds, so a reader can see whether the relay is slow by itself or together with its floors. I set no goal for these figures: the existing goals are stated for medians, and a single scheduler hiccup can decide a slowest sample.

I considered turning Median into a general percentile function, but that would touch the calculation behind every median printed today for no gain. A separate TailOf beside it leaves Median alone and gets both values from one sort. It takes its vector by value as Median does, so the caller's samples keep their order. The rank is computed in integers, which avoids rounding a product such as 0.99 * size. For a short series the index stays in range: 10 samples give index 9, so the percentile equals the slowest sample, and a single sample gives index 0. An empty series yields zeros, matching Median's answer.

The new block goes between the reply relay line and the throughput heading, where the rounds' other figures already stand, and the existing lines keep their text. Anyone who reads the output by line position would notice the extra lines, though the program is described as one run by hand. The opening comment lists what is measured, so it has to mention the new figures. A check of TailOf should pin the index at 10, 100 and 2000 samples, namely 9, 98 and 1979, along with the empty series.

@@ -3,7 +3,8 @@
 // Medians of the request relay (terminal frame -> host notice) and of the reply relay (host code
 // -> frame at the terminal), each beside floors measured in the same interleaved rounds: E the
 // loopback TCP echo round trip, W the cheapest atomic replace of a small file in the same TXT/
-// folder, R a small-file read. Then 8 terminals x 1000 requests against a host that answers at
+// folder, R a small-file read. After the medians the slow end of every one of these series: its
+// 99th percentile and its slowest sample. Then 8 terminals x 1000 requests against a host that answers at
 // once. Last a host that floods one slot with reply codes (a million by default) while that
 // slot's sender waits out a download's erase pause: the gateway's peak memory beside its memory
 // before the flood, and another slot's slowest LINK answer beside E. It prints figures and never
@@ -53,6 +54,19 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The slow end of a series, which its median hides.
+struct Tail {
+    double p99 = 0, slowest = 0;
+};
+
+// The 99th percentile is by nearest rank: the smallest sample that at least 99 of every 100
+// samples do not exceed. Under 100 samples it is the slowest one.
+Tail TailOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v[(v.size() * 99 + 99) / 100 - 1], v.back()};
 }
 
 pid_t g_gateway = -1;
@@ -413,6 +427,22 @@
     std::printf("          (replace by rename over the old file: %.1f)\n", Wr);
     std::printf("  request relay, terminal -> host notice: %.1f   goal <= 2(E+W) = %.1f\n", req, 2 * (E + W));
     std::printf("  reply relay, host code -> terminal:     %.1f   goal <= 2(E+R) = %.1f\n", rep, 2 * (E + R));
+    const struct {
+        const char* name;
+        const std::vector<double>& us;
+    } series[] = {
+        {"E (loopback TCP echo)", e_us},
+        {"W (replace by exchange)", w_us},
+        {"replace by rename", w_rename_us},
+        {"R (small read)", r_us},
+        {"request relay", req_us},
+        {"reply relay", rep_us},
+    };
+    std::printf("slow end of the same rounds (us):\n");
+    for (const auto& s : series) {
+        const Tail tail = TailOf(s.us);
+        std::printf("  %-24s 99th percentile %8.1f   slowest %8.1f\n", s.name, tail.p99, tail.slowest);
+    }
     std::printf("throughput, %d terminals x %d requests, each reply checked at the terminal that asked:\n",
                 kTerminals, kRequests);
     std::printf("  immediate host:               %.2f s (goal < 1.5 s), %d replies wrong\n", immediate.seconds,
